When a planta-sim command line has several mistakes, parsing stops at the first one, so the user fixes them one run at a time. An unknown option is only echoed back, even when it is a small typo of a declared one. An option whose value was forgotten silently takes the next declared option as its value. A single run should report the mistakes together, one per line, suggest a similar declared option, and treat a declared option as a missing value unless it is given with `=`. The value after an unknown option should not count as a second mistake. Valid options after a mistake are still recorded.

The loop in `SimOptions::parse` has three error exits, and each one is a `return`. An unknown name, a switch given an inline value and a value-taking flag at the end of the line all end parsing immediately. The returned text therefore describes one problem at most, and the arguments after it are never checked. A simulator that is started with a long list of flags is where this hurts, because each correction can uncover the next mistake.

The unknown-name message has a second weakness. It contains the argument exactly as typed and nothing else, although the registry holds the name of each declared flag. I know that `main` prints the parse error and then the usage text, so the user has to search that list for the right spelling. The program already has what it needs to point at a likely candidate.

The third problem is worse, because it produces no error at all. A value-taking flag without `=` consumes the next argument unconditionally, and the comment there says so even for text that starts with `--`. With `--scale-interval --scale-double`, where the first takes a value and the second is a switch, the present code stores `--scale-double` as the interval and returns an empty string. `isSet` for `--scale-double` is then false, and the mistake surfaces only when something tries to read the interval as a number.

For the first problem I collect messages in a `QStringList` and join them with a newline at the end. Joining an empty list gives an empty string, so a clean command line still returns the empty result that means success. A single mistake still returns a single line. Returning a list would be more structured, but `parse` is declared to return a `QString` and `main` writes that string to its error stream, so joined lines fit the existing contract.

Continuing after an unknown option creates a new difficulty. In `--prot 9000` the parser cannot know that `--prot` was meant to take a value, so a naive loop would report `9000` as a second unknown option. I skip the next argument when the unknown name starts with a dash, the argument contains no `=`, and the next argument neither starts with `--` nor is itself declared. The skip can hide a stray word, but an error has already been recorded by then, so parsing still fails.

For the suggestion I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix match is simpler, but it misses swapped letters, which are a common typo. Swapped neighbours cost two in this measure, so I accept distances up to two. That limit also covers a forgotten pair of dashes, since `port` is two insertions away from `--port`. Anything further away gets no suggestion, because a wild guess is worse than none.

The search walks `flagRegistry()`, which is a `std::map` ordered by name. With a strict comparison, the first of several equally close names wins, so the suggestion does not depend on the order in which the static `SimFlag` objects are constructed. The cost is irrelevant: it runs only for unknown names, over a short list of short strings, and the distance needs just one row of integers.

Take `--prot 9000 --hlep` with `--port` and `--help` as the only declared flags. The present code returns `opção desconhecida: --prot` and never looks at `--hlep`. The new code returns two lines: `opção desconhecida: --prot (quis dizer --port?)` and `opção desconhecida: --hlep (quis dizer --help?)`. The `9000` is passed over as the probable value of the misspelled option.

For the forgotten value I look at the next argument before consuming it. If it names a declared flag, the existing `exige um valor` message is recorded and the index stays where it is, so the next iteration reads that flag normally. For `--scale-interval --scale-double` the result is one error about `--scale-interval`, while `--scale-double` is recorded as `1`. Refusing any text that starts with `--` would be stricter, but it would also reject legitimate values that merely look like options.

The check has to recognise the inline form too, because `--scale-interval --port=9000` is the same mistake. The rule for finding the name in an argument is currently written inside the loop, so I move it into a small helper, `flagName`, and use it in both places. The rule itself is unchanged: a `--` argument is cut at its first `=`, and any other argument is looked up whole.

With the name taken from the helper, the inline value follows from the lengths. If the name is shorter than the argument, there was an `=`, and the value starts one character after the name. `--port=` still gives an empty inline value, not a missing one. Someone who really wants a declared name as a value can write `--labels-dir=--help`, because the inline branch does not look at what the value says.

There is a visible side effect. Valid options after a mistake now reach `m_values`, whereas today the early return leaves them out. Options before the mistake are already stored today, so a failed parse has never meant an untouched object. A switch given an inline value is reported and not stored, as before. Since `main` prints the error and the usage text, it probably exits without using these values, but that is worth confirming.

Some limits remain. In `--port --prot 9000` the word `--prot` is undeclared, so it is still taken as the value of `--port`, and `9000` is then reported as unknown. Guessing there would mean rejecting values for resembling an option, which I do not want. Also, `main` puts its `planta-sim: ` prefix before the whole text, so only the first of several lines carries it. That still reads well enough.

Tests should pin down that two mistakes give two lines in command-line order, and that `--prot 9000` gives exactly one. They should check a suggestion at distance two, its absence beyond that, and the alphabetical choice on a tie. For forgotten values, they should cover a declared flag as the next argument, with and without `=`, an undeclared `--` text still accepted as a value, and a declared name passed inline. A fully valid line must still return an empty string.

@@ -2,17 +2,63 @@
  * Holds a sorted registry of SimFlag declarations filled by their constructors, and a process-wide
  * SimOptions that parses the command line against it into a map from flag name to every value
  * given. Readers call value, values, isSet or intValue after parse. value falls back to the
- * declared default, and usage lists every registered flag with its help text.
+ * declared default, and usage lists every registered flag with its help text. parse does not stop
+ * at the first mistake: it returns one line per mistake found, and an unknown option comes with
+ * the most similar registered name when there is one.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 std::map<QString, const SimFlag *> &flagRegistry()
 {
     static std::map<QString, const SimFlag *> flags;
     return flags;
+}
+
+// The part of an argument that names a flag. Only a "--" argument is split at '=', so
+// "--port=9000" gives "--port". An argument without "--" is looked up whole.
+QString flagName(const QString &argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    return argument.startsWith(QLatin1String("--")) && equals > 0 ? argument.left(equals) : argument;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared flag most similar to an unknown name, or nullptr when all are more than two
+// changes away. Two swapped letters count as two changes. On a tie the first by name wins.
+const SimFlag *closestFlag(const QString &name)
+{
+    const SimFlag *closest = nullptr;
+    int limit = 3;
+    for (const auto &entry : flagRegistry()) {
+        const int distance = editDistance(name, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = entry.second;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -45,40 +91,48 @@
 
 QString SimOptions::parse(const QStringList &arguments)
 {
+    QStringList errors;
     for (int i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        QString inlineValue;
-        bool hasInlineValue = false;
-        const int equals = name.indexOf(QLatin1Char('='));
-        // Only a "--" argument is split at '=', so "--port=9000" gives name "--port" and value
-        // "9000". An argument without "--" is looked up whole.
-        if (name.startsWith(QLatin1String("--")) && equals > 0) {
-            inlineValue = name.mid(equals + 1);
-            name = name.left(equals);
-            hasInlineValue = true;
+        const QString name = flagName(arguments[i]);
+        // The name is shorter than the argument only when a '=' and a value follow it.
+        const bool hasInlineValue = name.size() < arguments[i].size();
+        const QString inlineValue = arguments[i].mid(name.size() + 1);
+        const SimFlag *flag = SimFlag::find(name);
+        if (!flag) {
+            QString error = QStringLiteral("opção desconhecida: %1").arg(arguments[i]);
+            if (const SimFlag *closest = closestFlag(name))
+                error += QStringLiteral(" (quis dizer %1?)").arg(QLatin1String(closest->name));
+            errors << error;
+            // "--prot 9000" is one mistake, so what looks like the value of the unknown option is
+            // skipped with it.
+            if (name.startsWith(QLatin1Char('-')) && !arguments[i].contains(QLatin1Char('='))
+                && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))
+                && !SimFlag::find(arguments[i + 1]))
+                ++i;
+            continue;
         }
-        const SimFlag *flag = SimFlag::find(name);
-        if (!flag)
-            return QStringLiteral("opção desconhecida: %1").arg(arguments[i]);
         // A switch records "1" on every occurrence, which makes isSet true and lets repeats add
         // entries.
         if (!flag->valueName) {
             if (hasInlineValue)
-                return QStringLiteral("a opção %1 não aceita valor").arg(name);
-            m_values[name] << QStringLiteral("1");
+                errors << QStringLiteral("a opção %1 não aceita valor").arg(name);
+            else
+                m_values[name] << QStringLiteral("1");
             continue;
         }
         if (hasInlineValue) {
             m_values[name] << inlineValue;
         } else {
-            // A value-taking flag given as the last argument is an error. Otherwise the next
-            // argument is taken as its value even if it starts with "--".
-            if (i + 1 >= arguments.size())
-                return QStringLiteral("a opção %1 exige um valor (%2)").arg(name, QLatin1String(flag->valueName));
-            m_values[name] << arguments[++i];
+            // The next argument is the value even if it starts with "--", unless it names a
+            // declared flag: then the value was forgotten, and that flag is read on its own.
+            // "--flag=VALUE" still accepts such a name as a value.
+            if (i + 1 >= arguments.size() || SimFlag::find(flagName(arguments[i + 1])))
+                errors << QStringLiteral("a opção %1 exige um valor (%2)").arg(name, QLatin1String(flag->valueName));
+            else
+                m_values[name] << arguments[++i];
         }
     }
-    return QString();
+    return errors.join(QLatin1Char('\n'));
 }
 
 QString SimOptions::usage()
